While a recording is decoded, the progress dialog shows its label, a bar and a Cancel button, but says nothing about time. The user cannot tell whether to wait or to cancel, and when the length is unknown the busy bar gives no hint at all. Once an opening has run for a few seconds, the dialog should say under its label roughly how long is left, or how long it has been running when the length is unknown. It should also say when only the finish remains. Quick openings and the delivered outcome should stay as they are.

The dialog that FileOpening puts over the window is fed by one signal. The watcher's progressValueChanged goes to QProgressDialog::setValue, and the label keeps whatever text the caller supplied. The dialog is window-modal, so the user cannot work in the window beneath it and has one decision to make, which is to wait or to press Cancel. A bar alone is a poor basis for that decision, because the user has to watch it and extrapolate by eye.

When the length is unknown it is worse. The Dialog struct carries lengthKnown, and its header comment says that the bar otherwise stays busy. A busy bar looks the same after five seconds and after five minutes. No time left can be computed in that case, but the running time is known, and it is the honest thing to show.

Everything needed is already on the GUI side. The worker sets a progress range from 0 to ProgressSteps, which is 1000, and m_future.progressValue() can be read from any thread. With the time since the start, a linear estimate is the time spent multiplied by the steps left and divided by the steps done. That assumes an even pace, which is reasonable for work that reports block by block, and the estimate corrects itself as more steps arrive.

I considered having the worker produce the text and send it with the progress through QPromise::setProgressValueAndText. That ties the words to progress reports: Qt ignores a report whose value has not risen, so a slow block would freeze the text, and an unknown length would never produce any. A QTimer on the GUI thread ticks regardless of the worker, so a stall shows as a growing estimate. It also leaves the Work and ReadProgress types alone, and the header needs no new member.

The timer is a child of m_dialog, so it goes when the dialog goes, including when the parent window deletes the dialog first. The handler uses this as its context object, so it is also disconnected if the FileOpening dies before the dialog's deferred deletion. The handler can therefore use m_dialog without a null check, since a tick implies that the dialog still exists. The clock, the label and lengthKnown are captured by value, because the Dialog argument is only a reference that ends with the constructor call.

The text must not appear too early. Below PaceDelay, which is 3000 milliseconds, PaceText returns an empty string and the label is not touched, so a short log or a short recording shows exactly the label it has today. With a known length there is a second condition: at least 10 of the 1000 steps must be done, because one uneven block at the very start would swing the estimate widely. Both the steps and the elapsed time only grow, so the second line does not vanish again once it has appeared.

Rounding matters as much as the arithmetic. An estimate given to the second would change at nearly every tick and would claim a precision it does not have. Under a minute I round up to the next five seconds, and above that to the next whole minute. Rounding up means that the wait is more often a little shorter than promised than longer. The singular minute gets its own wording, whereas the seconds text is always at least 5 and needs none.

Take a recording that stands at step 100 after 20 seconds. Today the dialog shows a bar at a tenth and the bare label. With the new lines, 20000 times 900 divided by 100 gives 180000 milliseconds, so the second line reads "About 3 minutes left". At step 400 after 30 seconds the result is 45000 milliseconds, and the line reads "About 45 seconds left". A result of 57 seconds rounds to 60, fails the test for less than a minute, and becomes "About 1 minute left".

Two ends of the range need their own words. At step 1000 the formula gives zero, yet the work may still be busy: the last transmission is probably read only after the last block has been reported. Saying that five seconds are left would be a guess, so the text becomes "Finishing". For an unknown length the steps are ignored and the running time is shown in minutes and seconds, so 75 seconds give "Running for 1:15" where today there is only the busy bar.

The order of events at the end is safe. The watcher delivers finished through the event loop, so even work that ends immediately cannot deliver it before the constructor has started the timer. I connect finished to QTimer::stop ahead of deliver, so no tick changes the label once the outcome is on its way. The clock starts just before QtConcurrent::run, which means that time spent queued in the pool counts as time spent. That can make the first estimates too long, but the effect shrinks as the work proceeds, and I accept it rather than add a signal for the real start.

Callers get the same finished signal with the same OpenedText, and the main window's calls to readLog and decodeRecording stay as they are. What they may notice is that labelText() on the dialog gains a second line during long work, and that the dialog may grow slightly when it appears. Code that compares the whole label after more than three seconds would see the difference, so a check of that kind should look at how the text starts.

A test can pass its own Work to the constructor and find the dialog by its name "OpenProgress". One case should report half and then wait beyond three seconds, and expect the label to start with the original text and then contain a line ending in "left". A second should do the same with lengthKnown false and expect the running time. A third should report 1.0 and keep working, and expect "Finishing". A fourth should end quickly and confirm that the label never changes.

@@ -4,8 +4,10 @@
 #include "audio/file_decoding.h"
 #include "cli/beacon_format.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace orvanta {
@@ -15,9 +17,64 @@
 // the reports cost nothing.
 constexpr int ProgressSteps = 1000;
 
+// The time left is told from the steps done so far; with fewer than these
+// (1 %) one uneven block would swing it widely.
+constexpr int StepsForEstimate = 10;
+
 // A log of a few megabytes is read before anyone could read a dialog; a
 // longer one shows the same dialog as a recording.
 constexpr std::chrono::milliseconds LogDialogDelay{500};
+
+// Work that ends within this needs no words on how long it takes.
+constexpr std::chrono::milliseconds PaceDelay{3000};
+// How often those words are brought up to date.
+constexpr std::chrono::milliseconds PaceInterval{1000};
+
+// "About 25 seconds left", "About 3 minutes left": rounded up, and coarse
+// enough that the words do not change at every look.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    using FiveSeconds = std::chrono::duration<qint64, std::ratio<5>>;
+    const std::chrono::seconds seconds = std::chrono::ceil<FiveSeconds>(left);
+    if (seconds < std::chrono::minutes(1)) {
+        return QStringLiteral("About %1 seconds left").arg(seconds.count());
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    if (minutes.count() == 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    return QStringLiteral("About %1 minutes left").arg(minutes.count());
+}
+
+// "Running for 1:05", in minutes and seconds.
+QString RunningText(std::chrono::milliseconds spent)
+{
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(spent);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(spent - minutes);
+    return QStringLiteral("Running for %1:%2")
+        .arg(minutes.count())
+        .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog says under its label after the time spent, with so many of
+// the ProgressSteps done; empty while it is too early to say anything.
+QString PaceText(int steps, std::chrono::milliseconds spent, bool lengthKnown)
+{
+    if (spent < PaceDelay) {
+        return {};
+    }
+    if (!lengthKnown) {
+        return RunningText(spent);
+    }
+    // All is read, but the work may still be busy with the last of it.
+    if (steps >= ProgressSteps) {
+        return QStringLiteral("Finishing");
+    }
+    if (steps < StepsForEstimate) {
+        return {};
+    }
+    return TimeLeftText(spent * (ProgressSteps - steps) / steps);
+}
 
 } // namespace
 
@@ -46,12 +103,17 @@
     m_dialog->setMinimumDuration(static_cast<int>(dialog.showAfter.count()));
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
+    // The dialog's child: it never ticks without a dialog to write to.
+    auto *paceTimer = new QTimer(m_dialog);
 
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, m_dialog,
             &QProgressDialog::setValue);
     connect(m_dialog, &QProgressDialog::canceled, &m_watcher, &QFutureWatcherBase::cancel);
+    connect(&m_watcher, &QFutureWatcherBase::finished, paceTimer, &QTimer::stop);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &FileOpening::deliver);
 
+    QElapsedTimer clock;
+    clock.start();
     m_future = QtConcurrent::run([work = std::move(work)](QPromise<OpenedText> &promise) {
         promise.setProgressRange(0, ProgressSteps);
         promise.addResult(work([&promise](double fraction) {
@@ -62,6 +124,18 @@
         }));
     });
     m_watcher.setFuture(m_future);
+    // By a timer rather than by the progress reports, so that the words stay
+    // true through a slow block and when no length is known.
+    connect(paceTimer, &QTimer::timeout, this,
+            [this, clock, label = dialog.label, lengthKnown = dialog.lengthKnown] {
+                const QString pace =
+                    PaceText(m_future.progressValue(), std::chrono::milliseconds(clock.elapsed()),
+                             lengthKnown);
+                if (!pace.isEmpty()) {
+                    m_dialog->setLabelText(label + QLatin1Char('\n') + pace);
+                }
+            });
+    paceTimer->start(PaceInterval);
     // Shown at once when asked: the Cancel button is there from the first
     // moment. Otherwise the dialog's own timer shows it after showAfter.
     if (dialog.showAfter.count() == 0) {
